On the Modbus connection settings, the time-out is the one field that explains itself. The address parts, the TCP ports and the COM port have no hint, and every field lets the operator type a text far longer than any valid value, in a box only a few digits wide. Each of these fields should say what it holds and, for an address, for which unit. Typing should stop at three characters for an address part, five for a TCP port, six for the time-out and three for the COM port. Stored values and defaults must still appear unchanged.

All the fields of the connection group come from one lambda, `edit`, which creates a `TEdit`, sets a fixed width and returns it. It sets neither a hint nor a length limit. The only field that gets a hint is `Edit5`, through a separate `SetHint` call after its creation. So the gap has one cause: the common creation step does not ask for these two properties, and the address parts, the ports and `Edit6` were left without them.

The missing hints matter most in the address rows. `addressRow` produces four boxes of 42 pixels, a colon and a port box of 56 pixels, and it does so twice. Nothing on the boxes themselves says which of the two units they belong to. That is stated only in the caption one grid row above, which speaks of the primary unit or of an additional unit. The hints should use the same two phrases, so that the hint and the caption describe the unit in the same words.

The missing limit matters because the boxes are narrow. If an operator empties `Edit1` and types 1921, the box accepts all four characters today, although no part of an IPv4 address has more than three digits. With a limit of three the text stays at 192. In the same way a port box accepts 50200 and also 502000 today. With a limit of five the first still fits, and the second stops at 50200.

I make the length and the hint required parameters of `edit` instead of adding more `SetMaxLength` and `SetHint` calls after each creation. Ten of the twelve fields are created inside `addressRow`, so separate calls would be needed there anyway, and a later field could again be created without them. With required parameters the compiler asks for both. The separate `SetHint` call of `Edit5` then becomes redundant, and its text moves into the creation call with the same wording.

`addressRow` needs to know which unit it is building, so it takes one more argument, the phrase for the unit. Each part's hint is formed from that phrase and the loop index plus one. `Edit1` then gets "IP address of the primary unit, part 1 of 4 (0 to 255)" and `Edit10` gets "IP address of the additional unit, part 4 of 4 (0 to 255)". The port hints use the same phrase. Two small functions in the unnamed namespace hold the wording, which keeps the row lambda about placement.

The lengths follow from the values. An address part goes up to 255 and a TCP port up to 65535, which gives three and five characters. Windows numbers its COM ports up to 256, so three is enough for `Edit6`, whose default is the bare number 3. The time-out has no such natural bound. Its default is 1000 milliseconds, and six characters allow 999999, which is more than sixteen minutes, so no sensible setting is shut out. I name these four numbers as constants beside the hint functions, each with its longest value in a comment.

The limit must not damage values that the program sets. These edits are restored from the stored settings, and `SetMaxLength` is documented as limiting only what the operator types, while text set by the program is not limited. A stored text that is longer than the limit is therefore still shown whole, and it is saved again as it is unless the operator changes it. The defaults 192, 168, 1, 10, 502, 1000 and 3 are all within their limits in any case.

I considered a validator on the underlying `QLineEdit` that would accept only digits within the range. It would also refuse 999 in an address part, which a length limit does not. However, a validator changes when Qt reports the Return key, and Return in an edit has its own rule here, namely that it finishes the typing. That interaction would have to be checked first. The length limit is already offered by `TEdit`, and the range in the hint tells the operator what is valid, so I leave the checking of values where it is today.

One assumption still has to be confirmed: that `Edit6` is meant to take a bare number. The label ComPort and the default 3 suggest it, and whatever writes a chosen port into that box from the list is program text and so is not cut. An operator who types the prefix COM by hand would be stopped after those three letters, so the hint says that the number alone is wanted and gives 3 for COM3 as the example.

A test should read the hints of `Edit1`, `Edit10`, `Edit16` and `Edit25`, because these cover both units and both ends of the part numbering, and should check that the hint of `Edit5` is unchanged. It should type four digits into an emptied address part and expect the first three to remain. It should also call `SetText` with a longer text on the same edit and expect that text back in full. Names, default texts, widths and grid positions stay as they are, so checks on those are not affected.

@@ -31,6 +31,25 @@
 using namespace Colours;
 
 namespace {
+// The most characters the operator can type into the fields of the Modbus connection settings,
+// each with the longest value it leaves room for.
+constexpr int AddressPartLength = 3; // "255"
+constexpr int TcpPortLength = 5;     // "65535"
+constexpr int TimeoutLength = 6;     // "999999", in milliseconds
+constexpr int ComPortLength = 3;     // "256"
+
+// The hint of one of the four edits that together hold a unit's IP address; part is 1 to 4.
+QString AddressPartHint(const QString &unit, int part)
+{
+    return QStringLiteral("IP address of the %1, part %2 of 4 (0 to 255)").arg(unit).arg(part);
+}
+
+// The hint of the edit that holds a unit's TCP port.
+QString TcpPortHint(const QString &unit)
+{
+    return QStringLiteral("TCP port of the %1 (1 to 65535)").arg(unit);
+}
+
 // Draws the About page logo in code rather than loading an image: a 220 x 90 pixmap holding a navy
 // rounded rectangle with the hub's name centred on it in white bold 20-point type.
 QPixmap Logo()
@@ -185,26 +204,35 @@
     // themselves only, not with other radio buttons on the page.
     auto *choices = new QButtonGroup(Comms->GroupBox1);
     // Each edit in the connection group gets a fixed width: 42 pixels for an address part, 56 for
-    // a port and 70 for the time-out and COM-port fields.
-    auto edit = [this](const QString &name, const QString &text, int width) {
+    // a port and 70 for the time-out and COM-port fields. Each also gets a hint that says what it
+    // holds, and a limit on what the operator can type. The limit does not apply to text set by
+    // the program, so a longer stored value is still shown whole.
+    auto edit = [this](const QString &name, const QString &text, int width, int maxLength,
+                       const QString &hint) {
         auto *e = new TEdit(this, name, Comms->GroupBox1, text);
         e->Widget()->setFixedWidth(width);
+        e->SetMaxLength(maxLength);
+        e->SetHint(hint);
         return e;
     };
     // Writes one address row into grid column 1: four part edits, a colon label and a port edit,
     // followed by a stretch. The part edits are passed as pointers to the page's own fields, so
-    // the page keeps each control the lambda creates.
+    // the page keeps each control the lambda creates. The unit is named in the hints with the
+    // words of the caption above the row.
     auto addressRow = [&](int row, std::array<TEdit **, 4> parts, TLabel *&colon, const QString &colonName,
-                          TEdit *&port, const QString &portName, std::array<QString, 4> names) {
+                          TEdit *&port, const QString &portName, std::array<QString, 4> names,
+                          const QString &unit) {
         auto *box = new QHBoxLayout;
         box->setSpacing(2);
         for (size_t k = 0; k < 4; ++k) {
-            *parts[k] = edit(names[k], QStringList{"192", "168", "1", "10"}[static_cast<int>(k)], 42);
+            const int part = static_cast<int>(k);
+            *parts[k] = edit(names[k], QStringList{"192", "168", "1", "10"}[part], 42, AddressPartLength,
+                             AddressPartHint(unit, part + 1));
             box->addWidget((*parts[k])->Widget());
         }
         colon = new TLabel(this, colonName, Comms->GroupBox1, QStringLiteral(":"));
         box->addWidget(colon->Widget());
-        port = edit(portName, QStringLiteral("502"), 56);
+        port = edit(portName, QStringLiteral("502"), 56, TcpPortLength, TcpPortHint(unit));
         box->addWidget(port->Widget());
         box->addStretch(1);
         g->addLayout(box, row, 1);
@@ -224,21 +252,24 @@
     Add(g, Comms->RadioButton1, 0, 0);
     g->addWidget(Layout::Text(Comms->GroupBox1, QStringLiteral("Connect using Modbus TCP/IP to the primary unit")), 0, 1);
     addressRow(1, {&Comms->Edit1, &Comms->Edit2, &Comms->Edit3, &Comms->Edit4}, Comms->Label95, QStringLiteral("Label95"), Comms->Edit16, QStringLiteral("Edit16"),
-               {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit4")});
+               {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit4")},
+               QStringLiteral("primary unit"));
     Add(g, Comms->RadioButton3, 2, 0);
     g->addWidget(Layout::Text(Comms->GroupBox1, QStringLiteral("Connect using Modbus TCP/IP to an additional unit")), 2, 1);
     addressRow(3, {&Comms->Edit7, &Comms->Edit8, &Comms->Edit9, &Comms->Edit10}, Comms->Label96, QStringLiteral("Label96"), Comms->Edit25, QStringLiteral("Edit25"),
-               {QStringLiteral("Edit7"), QStringLiteral("Edit8"), QStringLiteral("Edit9"), QStringLiteral("Edit10")});
+               {QStringLiteral("Edit7"), QStringLiteral("Edit8"), QStringLiteral("Edit9"), QStringLiteral("Edit10")},
+               QStringLiteral("additional unit"));
     Add(g, Comms->RadioButton2, 4, 0);
     g->addWidget(Layout::Text(Comms->GroupBox1, QStringLiteral("Connect using Modbus RTU to a unit connected using USB A-B cable")), 4, 1);
 
     Comms->Label2 = new TLabel(this, QStringLiteral("Label2"), Comms->GroupBox1, QStringLiteral("TCP/IP Timeout (ms)"));
-    Comms->Edit5 = edit(QStringLiteral("Edit5"), QStringLiteral("1000"), 70);
-    Comms->Edit5->SetHint(QStringLiteral("Windows TCP/IP driver timeout"));
+    Comms->Edit5 = edit(QStringLiteral("Edit5"), QStringLiteral("1000"), 70, TimeoutLength,
+                        QStringLiteral("Windows TCP/IP driver timeout"));
     Add(g, Comms->Label2, 5, 0);
     Add(g, Comms->Edit5, 5, 1);
     Comms->Label3 = new TLabel(this, QStringLiteral("Label3"), Comms->GroupBox1, QStringLiteral("ComPort"));
-    Comms->Edit6 = edit(QStringLiteral("Edit6"), QStringLiteral("3"), 70);
+    Comms->Edit6 = edit(QStringLiteral("Edit6"), QStringLiteral("3"), 70, ComPortLength,
+                        QStringLiteral("Number of the COM port used for Modbus RTU, for example 3 for COM3"));
     Add(g, Comms->Label3, 6, 0);
     Add(g, Comms->Edit6, 6, 1);
     Comms->Label59 = new TLabel(this, QStringLiteral("Label59"), Comms->GroupBox1, QStringLiteral("Available USB Ports"));
